The grid and the QTableView in this benchmark are reported as a pair, yet the row height and column widths they share are written out as numbers on each side. State each of these sizes once for both sides, so the pair cannot drift apart. The values stay the same.

The two benchmarks are only comparable when both sides lay out the same cells. The viewport size is already shared through ViewWidth and ViewHeight, but the cell sizes are not. Arrange writes 110, 50 and 20 as literals, and BM_QTableViewPaint repeats 110 and 50 for its columns and 20 for both its header and its rows. Only the comment above the constants asks the reader to keep the two sides equal, and nothing enforces it. If someone widens the ordinary columns to 60 in Arrange alone, about 31 of them fit beside the first column on the grid side, while about 37 still fit in the table view. The pair then compares different amounts of work without any error.

I put the three sizes next to ViewWidth and ViewHeight, as constants of the same kind, and use them on both sides. A shared helper that configures either widget would not fit well, because the grid sets widths and heights by index while the view goes through its headers. I name the constants in pixels, partly because Arrange is a member function: a plain name such as RowHeight could be hidden by an inherited member of the grid. The 20 of the horizontal header uses the row constant too, because the grid's title row is row 0 and gets its height from the same loop as the other rows.

With today's values nothing changes. The first column is still 110 wide and the others 50, and the buffer count is still 1080 / 20 + 1, which is 55. With an ordinary column width of 60, a single change now reaches both sides. The minimum section size of 10 stays a literal, since it only has to lie at or below the row height and has no counterpart in the grid. The comment that asks for matching changes has to be reworded, and so does the one that mentions rows taller than 20.

One limit remains. The loop in Arrange sets heights for the first 60 rows only, while TopRecord is 50000, so the rows painted that far down probably take the grid's default height. Whoever changes the row height later should check that, and I leave the loop's range alone because widening it could alter what is measured. No new test is needed for a substitution of equal values; building the benchmark and confirming that both sides still lay out 110, 50 and 20 is enough.

@@ -20,9 +20,13 @@
 // repeated painting. The grid side paints through TBenchAxisGridEh, whose DrawCell moves the data
 // link from record to record of a memory table that is filled once and kept for the whole process.
 // The Qt side lays out a QTableView over a demo model that fixes the row count at the same number.
-// The two are reported as one pair, so a size changed on one side has to be changed on the other.
+// The two are reported as one pair, so the sizes they have in common are stated once, here.
 constexpr int ViewWidth = 1920;
 constexpr int ViewHeight = 1080;
+// The height of a row, the title included, and the widths of the first column and of the others.
+constexpr int RowPixels = 20;
+constexpr int FirstColumnPixels = 110;
+constexpr int ColumnPixels = 50;
 constexpr int Records = 100000;
 // Half way down the records, so painting starts far from the first row.
 constexpr int TopRecord = 50000;
@@ -54,12 +58,12 @@
     SetColCount(AxisBars()->Count());
     SetRowCount(1 + Records);
     for (Integer I = 0; I < ColCount(); ++I)
-      SetColWidths(I, I == 0 ? 110 : 50);
+      SetColWidths(I, I == 0 ? FirstColumnPixels : ColumnPixels);
     for (Integer I = 0; I < 60; ++I)
-      SetRowHeights(I, 20);
+      SetRowHeights(I, RowPixels);
     // 1080 / 20 + 1 = 55 records: 54 rows of 20 pixels fill the height and one is spare. DrawCell
     // leaves rows beyond the link's records unpainted.
-    DataLink()->SetBufferCount(ViewHeight / 20 + 1);
+    DataLink()->SetBufferCount(ViewHeight / RowPixels + 1);
   }
   void PaintInto(TCanvas* ACanvas) { PaintWindow(ACanvas->Handle()); }
 
@@ -164,13 +168,13 @@
   View.setModel(&Model);
   View.resize(ViewWidth, ViewHeight);
   View.verticalHeader()->hide();
-  View.horizontalHeader()->setFixedHeight(20);
+  View.horizontalHeader()->setFixedHeight(RowPixels);
   // The minimum is lowered first because Qt raises a default section size that lies below it; a
-  // style's larger minimum would make the rows taller than 20.
+  // style's larger minimum would make the rows taller than RowPixels.
   View.verticalHeader()->setMinimumSectionSize(10);
-  View.verticalHeader()->setDefaultSectionSize(20);
-  View.horizontalHeader()->setDefaultSectionSize(50);
-  View.setColumnWidth(0, 110);
+  View.verticalHeader()->setDefaultSectionSize(RowPixels);
+  View.horizontalHeader()->setDefaultSectionSize(ColumnPixels);
+  View.setColumnWidth(0, FirstColumnPixels);
   View.scrollTo(Model.index(TopRecord, 0), QAbstractItemView::PositionAtTop);
   RenderTableViewEachIteration(State, View, ViewWidth, ViewHeight);
 }
